Renaming an area and adding one ask for the description in the same way, but each handler spells out the dialog texts, the 40-character limit and the escaping itself. A change to one can easily miss the other. Define how a description is asked for and prepared for the database in one place, with the same prompts, cancel behaviour and stored values as today.

Both cmdAanpassenClick and cmdToevoegenClick start by filling a local naam, calling InputQuery with the caption "Nieuw gebied" and the prompt "Beschrijving", and returning when the user cancels. Further down, each one passes naam through SqlEscape with kBeschrijvingLengte before it goes into the statement. The only real difference in this part is the text offered: the current line's text for a rename, an empty one for a new area. The rule for an area's description is therefore written twice, and in each handler the question and the length limit are several lines apart.

I put the question and the preparation together in a free function, VraagBeschrijving, in the anonymous namespace next to kBeschrijvingLengte. It takes the text to offer and returns the answer, already cut and escaped. A private member would work too, but it would have to be declared in the header, and nothing in this function needs the dialog's state. The ControleerBeheer call stays in the handlers, because the rights have to be read after the question and just before writing, and the comment in cmdAanpassenClick explains exactly that.

The return type is std::optional<QString>, not a plain QString, because cancelling and confirming an empty field are different outcomes. Today a cancel leaves the handler, while OK on an empty field continues and writes an empty description. Returning an empty string for a cancel would merge the two and silently change the second case. With the optional, a cancel gives std::nullopt and the handler returns before the rights check, while an empty answer is still a value and is written as it is now. This needs the standard header <optional>.

Two inputs show that the stored values stay equal. If the user types Wijk '3, the present handlers call SqlEscape(naam, 40) while building the statement and put Wijk ''3 between the apostrophes; the new function returns that same text and the handlers insert it unchanged. A plain answer of 45 characters is cut to its first 40 on both routes. The one shift in order is that the escaping now happens before ControleerBeheer instead of after it. SqlEscape only transforms text, so a refusal still comes before any statement runs. The local variable becomes beschrijving, since it now holds text ready for a statement and no longer the raw name.

The caption "Nieuw gebied" also appears when renaming, which reads a little oddly, but I keep it because this is meant to leave the screen's texts alone. Tests can use TNotificationRecorder: check that a rename offers the current description and an add offers an empty one, both with the same caption and prompt. They should also pin that a cancel writes nothing, that an empty answer given with OK is still written, and that an apostrophe and an answer longer than 40 characters are stored the same way from both handlers.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qvdblib.h"
 #include "uActieRechten.h"
@@ -26,6 +27,15 @@
 
 namespace {
 constexpr int kBeschrijvingLengte = 40;
+
+// Asks for the description of an area, offering Huidig, and returns the answer ready to stand
+// between apostrophes in a statement: cut to kBeschrijvingLengte and escaped. No value means that
+// the question was cancelled; an empty answer given with OK is a value like any other.
+std::optional<QString> VraagBeschrijving(const QString& Huidig) {
+  QString naam = Huidig;
+  if (!InputQuery(QStringLiteral("Nieuw gebied"), QStringLiteral("Beschrijving"), naam)) return std::nullopt;
+  return SqlEscape(naam, kBeschrijvingLengte);
+}
 }
 
 TfrmGebieden::TfrmGebieden(QWidget* parent) : QDialog(parent) {
@@ -108,20 +118,20 @@
 void TfrmGebieden::cmdAanpassenClick() {
   const QListWidgetItem* item = lbxGebieden->currentItem();
   if (!item) return;
-  QString naam = item->text();
-  if (!InputQuery(QStringLiteral("Nieuw gebied"), QStringLiteral("Beschrijving"), naam)) return;
+  const std::optional<QString> beschrijving = VraagBeschrijving(item->text());
+  if (!beschrijving) return;
   // After the question and not before it, so the rights count as they are at the moment of
   // writing.
   ControleerBeheer();
   FGewijzigd = true;
   ZavDatabase->ExecuteSQLStatement(Fmt(QStringLiteral("update gebied set beschrijving = '%s' where gebiedid = %d"),
-                                       SqlEscape(naam, kBeschrijvingLengte), SelectedID()));
+                                       *beschrijving, SelectedID()));
   VulLijst();
 }
 
 void TfrmGebieden::cmdToevoegenClick() {
-  QString naam;
-  if (!InputQuery(QStringLiteral("Nieuw gebied"), QStringLiteral("Beschrijving"), naam)) return;
+  const std::optional<QString> beschrijving = VraagBeschrijving(QString());
+  if (!beschrijving) return;
   ControleerBeheer();
   THourglass hourglass;
   TFbBaseDatabase& db = *ZavDatabase;
@@ -130,7 +140,7 @@
   TSavepointGuard guard(db);
   const int gebied = db.GetAnyID(QStringLiteral("GEN_GEBIEDID"));
   db.ExecuteSQLStatement(Fmt(QStringLiteral("insert into gebied(gebiedid, beschrijving) values ( %d, '%s')"), gebied,
-                             SqlEscape(naam, kBeschrijvingLengte)));
+                             *beschrijving));
   // Settings: area 1's values, which INSTELLING.WAARDE mirrors.
   {
     // Makes one GEBIEDINST row for each setting. Nothing here needs the numbers of these rows, so
